The tests for reading a draw-control record's layout version run almost entirely in network byte order. Host order gets a single check, through one of the two functions that read the version. A version-0 record whose object identifier equals the marker is checked in network order only, although its type code lands on the version bytes differently in host order.

Please have the layout-version tests cover both byte orders and both readers, and cover record lengths from a bare DIS header up to 48 bytes. Also check that version numbers other than 1 keep the version-0 field offsets.

The layout version of a draw-control record depends on two things: the marker 0x600DF00D at byte 32 and a 16-bit value at byte 36. Both are wire fields, so their meaning depends on the byte-order setting. Two functions answer the question. OxDrawControlParamVersion takes a pointer and a count, and OxLookoutControlPdu::drawControlParamVersion takes a PDU and relies on that PDU's own length field.

The present checks cover this unevenly. LayoutVersionOfABuffer asks both functions, but it writes its values with putU32 and putU16 in their default network order and never changes the setting. VersionZeroRecordWithTheMarkerAsObjectIdentifier and MarkerFollowsTheByteOrderSwitch ask only OxDrawControlParamVersion. The static function is therefore never exercised in host order, where its length field at byte 8 has to be read in that order as well.

The marker-as-identifier case is where byte order changes the answer itself. A version-0 record has its object identifier at byte 32 and its type code at byte 36. For type 2511, network order stores 00 00 09 CF, so bytes 36 and 37 are zero and the reported version is 0. Host order stores CF 09 00 00, so the same two bytes read as 2511. The existing comment says these bytes hold the high half of the type code, which is true only in network order.

I want that host-order result written down as it stands, not treated as a fault to repair. The reader is documented to return the 16-bit value at byte 36 whenever the marker is present, and 2511 is exactly that value. The test should state it plainly, so that anyone who later changes the reader sees that this ambiguous record behaves differently under the two settings. The comment has to be corrected at the same time.

The number 2511 also matters for field placement. OxGfxFieldOffset::in picks the current offset only when the version is exactly 1, so 2511 still gives ObjectId at 32 and Type at 36. Today OffsetsByLayout tries one such version, 7, and only on ObjectId. I extend it to 7, 256, 2511 and 65535 and check ObjectId, Type and DrawFlags for each. The value 256 is worth having because it is version 1 with its two bytes swapped, and 65535 is the largest value the field can hold.

To avoid repeating the pair of checks in every test, I add a small helper, expectLayoutVersion. It takes the bytes by value, writes the claimed size into the length field in the order currently set, and asks both functions for the version. Taking a copy means the helper can write the length field without disturbing the caller's buffer, which matters in the marker test, where the same bytes are read twice. The failure message carries a description and the current ordering, because a mismatch that occurs under one setting only would otherwise be hard to place.

An alternative is a parameterised fixture that runs every test once per ordering. That fits badly here, because the marker-as-identifier record expects different versions under the two settings, and the marker test deliberately switches settings partway through. A plain loop over 1 and 0 with a ByteOrderScope inside stays close to the file's style, and the scope restores the previous setting after each pass. The existing case table can then stay as it is, with the loop around the buffer it builds.

The table also gains three cases. Version 256 makes sure both version bytes are read: in network order they are 01 00, so a reader that looked only at the second byte would return 0. The byte-reversed marker 0x0DF00D60 must not count as the marker under either setting, so its version is 0 even though byte 36 holds 1. A claimed size of 36 covers a record that ends right after the marker, with no version bytes at all.

The sizes in the table are single points, and its buffer is always 48 bytes whatever size is claimed. A read past the claimed size would therefore still land in valid memory. I add a sweep that builds a version-1 image of 48 bytes and cuts it to each length from 12 to 48, so that every record sits in a vector of exactly its own size. Up to 37 bytes the expected version is 0, and from 38 bytes it is 1. A memory checker, if the tests are run under one, can then also catch a read beyond the end.

The sweep starts at 12 because that is the size of the DIS header, and the static function has to read the length field inside that header. Handing it a smaller buffer would test a misuse instead of a short record. The image comes from newLayoutImage, which already writes the marker and version 1 in either order, so the sweep needs no byte arithmetic of its own.

MarkerFollowsTheByteOrderSwitch shows today that the bytes 0D F0 0D 60 followed by a low byte of 1 give version 1 in host order. It does not show the converse. I add a buffer filled by putMarker, which writes the marker in network order, and expect 0 for it while host order is set. Then I switch to network order and expect the answers to swap: 1 for the network bytes and 0 for the host bytes. With that, the test proves that the marker really follows the setting and is not accepted in both forms.

The nested ByteOrderScope in that test is safe. The inner object is declared later, so it is destroyed first and puts host order back, and then the outer one restores whatever was set before the test. The loops in the other tests create and destroy one scope per pass, so no setting leaks into the next test.

No existing expectation is weakened. The table's cases still go through both functions in network order, the marker-as-identifier record still has to give 0 there, and the offset for version 7 is still checked. These are additions to tests only, and the expected values follow from the field types and the documented reading rules, so I expect them to pass with the library as it stands. Host order here means little-endian, an assumption the hand-written marker bytes already make.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Checks both readers of the layout version on one record. The static reads as far as the PDU's
+// own length field says, so the claimed size is written there in the byte order now set.
+void expectLayoutVersion(Bytes bytes, int size, int version, const std::string& what) {
+    const int ordering = OxNetworkByteOrdering();
+    putU16(bytes, 8, uint16_t(size), ordering == 1);
+    EXPECT_EQ(OxDrawControlParamVersion(bytes.data(), size), version) << what << ", ordering " << ordering;
+    EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(received(bytes)), version)
+        << what << ", ordering " << ordering;
+}
 
 // Each code goes to typeString and must come back as exactly the listed name. Codes that fall
 // between named codes or outside the first and last codes print "UnknownEnum", as do 0 and -1.
@@ -51,6 +61,8 @@
 }
 
 // Each case writes a 32-bit value at byte 32 and a 16-bit value at byte 36, then claims a size.
+// It does so under both byte-order settings, with the values written in the order that the
+// setting reads.
 // With the marker and size 38 the version at bytes 36-37 just fits and is read. At size 37 its
 // second byte is outside, so the result is 0. Without the marker the record reads as version 0
 // whatever byte 36 holds.
@@ -60,6 +72,9 @@
         {"marker, version 1", 48, 0x600DF00D, 1, 1},
         {"marker, version 0", 48, 0x600DF00D, 0, 0},
         {"marker, version 7", 48, 0x600DF00D, 7, 7},
+        {"marker, version 256", 48, 0x600DF00D, 256, 256},
+        {"marker with its bytes reversed", 48, 0x0DF00D60, 1, 0},
+        {"marker and nothing after it", 36, 0x600DF00D, 1, 0},
         {"object identifier 7", 48, 7, 1, 0},
         {"exactly marker and version", 38, 0x600DF00D, 1, 1},
         {"one byte short of the version", 37, 0x600DF00D, 1, 0},
@@ -68,30 +83,43 @@
     for (const Case& c : cases) {
         // The buffer is always 48 bytes so every read stays in memory; only the claimed size
         // changes.
-        Bytes bytes(48, 0);
-        putU32(bytes, 32, c.at32);
-        putU16(bytes, 36, c.at36);
-        EXPECT_EQ(OxDrawControlParamVersion(bytes.data(), c.size), c.version) << c.what;
-        // The static reads as far as the PDU's own length field says.
-        putU16(bytes, 8, uint16_t(c.size));
-        EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(
-                      reinterpret_cast<const OxNetViewControlPdu*>(bytes.data())),
-                  c.version)
-            << c.what;
+        for (int ordering : {1, 0}) {
+            ByteOrderScope scope(ordering);
+            Bytes bytes(48, 0);
+            putU32(bytes, 32, c.at32, ordering == 1);
+            putU16(bytes, 36, c.at36, ordering == 1);
+            expectLayoutVersion(bytes, c.size, c.version, c.what);
+        }
     }
     // A null buffer yields version 0 from both forms instead of being read.
     EXPECT_EQ(OxDrawControlParamVersion(nullptr, 48), 0);
     EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(nullptr), 0);
 }
 
+TEST(GfxTypes, LayoutVersionAtEveryRecordLength) {
+    // A version-1 record cut to each length from a bare DIS header up, in a buffer of exactly
+    // that length: the version is read only once bytes 36 and 37 are both there.
+    for (int ordering : {1, 0}) {
+        ByteOrderScope scope(ordering);
+        const Bytes image = newLayoutImage(48, OxGfxCommand, 1, ordering == 1);
+        for (int size = 12; size <= 48; ++size)
+            expectLayoutVersion(slice(image, 0, std::size_t(size)), size, size >= 38 ? 1 : 0,
+                                "size " + std::to_string(size));
+    }
+}
+
 TEST(GfxTypes, VersionZeroRecordWithTheMarkerAsObjectIdentifier) {
-    // Bytes 36-37 then hold the high half of the type code, 0 for every code.
-    Bytes bytes(56, 0);
-    putU32(bytes, 32, 0x600DF00D);
-    putU32(bytes, 36, 2511);
-    // The reader therefore sees the marker followed by version 0 and reports 0, the same answer a
-    // genuine version-0 record gives.
-    EXPECT_EQ(OxDrawControlParamVersion(bytes.data(), int(bytes.size())), 0);
+    // Bytes 36-37 then hold one half of the type code. In network order it is the high half, 0
+    // for every code; in host order it is the low half, the code itself.
+    for (int ordering : {1, 0}) {
+        ByteOrderScope scope(ordering);
+        Bytes bytes(56, 0);
+        putU32(bytes, 32, 0x600DF00D, ordering == 1);
+        putU32(bytes, 36, 2511, ordering == 1);
+        // The reader takes that half for the version. Only the 0 of network order is the answer
+        // that a genuine version-0 record gives.
+        expectLayoutVersion(bytes, int(bytes.size()), ordering == 1 ? 0 : 2511, "marker as identifier");
+    }
 }
 
 TEST(GfxTypes, MarkerFollowsTheByteOrderSwitch) {
@@ -102,7 +130,14 @@
     const Bytes marker = {0x0D, 0xF0, 0x0D, 0x60};
     std::copy(marker.begin(), marker.end(), bytes.begin() + 32);
     bytes[36] = 1;
-    EXPECT_EQ(OxDrawControlParamVersion(bytes.data(), int(bytes.size())), 1);
+    expectLayoutVersion(bytes, int(bytes.size()), 1, "host-order marker");
+    Bytes networkBytes(40, 0);
+    putMarker(networkBytes);
+    expectLayoutVersion(networkBytes, int(networkBytes.size()), 0, "network-order marker");
+    // In network order each of the two buffers gives the opposite answer.
+    ByteOrderScope networkOrder(1);
+    expectLayoutVersion(networkBytes, int(networkBytes.size()), 1, "network-order marker");
+    expectLayoutVersion(bytes, int(bytes.size()), 0, "host-order marker");
 }
 
 TEST(GfxTypes, OffsetsByLayout) {
@@ -115,7 +150,12 @@
     EXPECT_EQ(OxDrawControlHeader::DrawFlags.in(1), 38);
     EXPECT_EQ(OxDrawControlHeader::DrawFlags.in(0), 40);
     // Only version 1 is the current layout.
-    EXPECT_EQ(OxDrawControlHeader::ObjectId.in(7), 32);
+    // 256 is version 1 with its bytes swapped; 2511 is a type code read as the version.
+    for (int version : {7, 256, 2511, 65535}) {
+        EXPECT_EQ(OxDrawControlHeader::ObjectId.in(version), 32) << version;
+        EXPECT_EQ(OxDrawControlHeader::Type.in(version), 36) << version;
+        EXPECT_EQ(OxDrawControlHeader::DrawFlags.in(version), 40) << version;
+    }
 }
 
 }  // namespace
